Several raster tests in `VideoTest` judge a drawing only by which pixels are no longer black, and they draw on a black surface. A point or clipped line in the wrong colour passes, stray black pixels beside a line go unseen, and the off-screen `getpixel` check at (640, 0) would accept a read that wraps into the next row. The tests for lines, zero-length lines, off-screen drawing and viewport-relative drawing should hold each drawn pixel to its exact colour, notice black strays, and pin the clipped "WW" to its exact visible pixels. The current behaviour of the graphics surface is correct and must keep passing.

The weakness starts in the fixture helper `lit()`. It walks the whole surface and collects the coordinates of every pixel whose value is not 0, and then it throws the value away. Any test that compares `lit()` with a set of coordinates therefore asks only whether the right places are non-black. It does not ask what colour they have, although the drawing calls under test all draw in a definite colour.

Some tests make up for this with separate `getpixel` checks, but not evenly. The line test reads every wanted pixel back and expects 12, so its colours are covered. The zero-length test has no such loop. It sets colour 7, draws a point at (100, 100) and compares coordinates, so a point drawn in 15 gives the same set and passes. The same holds for the 3 x 3 block.

The viewport test sits between the two. It draws a line in colour 4 that should cover x from 100 to 130 on row 70, and it reads back only (130, 70) and the point at (100, 50). The thirty line pixels from x = 100 to x = 129 need only be non-black. The two clipped lines in the off-screen test, drawn in colour 9, have no colour check at all.

The second half of the problem is the black ground. When the surface is filled with 0 before a drawing, a pixel wrongly written as 0 is invisible, because it looks exactly like the ground. A line routine that blacked out a neighbour of its own pixels would pass `LinesHitExactlyTheirPixelsInBothDirectionsAndWidths`, whose name promises exactly the opposite. Checking colours more carefully does not help here, since the stray pixel has the ground's colour. The ground itself has to differ from black.

The off-screen reads show the same flaw most clearly. The test expects `getpixel(640, 0)` to be 0, which is what the header promises off screen. The surface is 640 wide and stored row after row, so an unchecked read at x = 640 on row 0 lands on the pixel (0, 1). On the present black surface that pixel is 0 as well, so the check passes whether or not `getpixel` tests its bounds. With the surface filled with 5, the same unchecked read gives 5 and the expectation of 0 fails, while a correct `getpixel` still gives 0.

My choice is to let `lit()` keep what it already reads. It returns a `Picture`, a `std::map` from `Pixel` to colour, holding every pixel that differs from a ground colour passed in. The ground defaults to 0, so a caller that only asks whether the surface is black can go on writing `lit().empty()` with the same meaning. A small companion, `in_color`, turns a `PixelSet` and one colour into the picture expected, which leaves the coordinate sets that the tests already build, and `widen`, as they are.

The alternative is to add a `getpixel` loop to each test that lacks one, as the line test does. That would close the colour gap for the wanted pixels, but it would repeat the same loop several times and would still say nothing about black strays. One comparison of whole pictures covers missing pixels, extra pixels and wrong colours at once, and a failure prints the pixels together with their colours. I keep the existing `getpixel` loop in the line test, because it also exercises `getpixel` itself and not only the stored surface.

For the line test I run each combination of case, thickness and direction on two grounds, 0 and 5. The black ground stays so that nothing checked today is lost: a stray pixel of colour 5 shows only there. The ground of 5 adds sight of black strays. The trace message names the ground, since otherwise a failure on only one of them would be hard to place. This doubles the number of surface scans in that test, which is cheap for a 640 x 350 surface and seven line cases.

The zero-length test gets the same two grounds. Its first line relies on the thickness in force after `initgraph`, and I want to keep that, so I do not set thickness 1 before the first point. Instead the body puts the thickness back to 1 at its end, so that the second ground starts with a point again. On ground 5 the point must give a picture with the single entry (100, 100) in colour 7, and the thick version must give nine entries in colour 7.

In the off-screen test a single ground of 5 is enough. The colours drawn there are 15 and 9, so a stray of either still stands out against 5, and the reads need a ground that is not 0 to mean anything. I also add two reads past other edges. `getpixel(-1, 1)` would wrap back to (639, 0) if x were not checked, and that pixel now holds 5. `getpixel(0, 350)` lies just below the last row, where the header's promise of 0 applies too.

The clipped text at (636, 346) deserves a closer look. Today the test accepts any non-empty set of lit pixels with x of at least 636 and y of at least 346. That region holds only sixteen pixels of the screen, but a single one of them in any colour would pass. The font header gives one byte per row with bit 7 leftmost, so the visible corner is exactly the first four columns of the first four rows of `glyph8x8('W')`. I build that set, expect it to be non-empty, and compare the picture with it in colour 15. This implies both of the old bounds and the old demand that something shows.

The viewport test needs two colours in one expected picture, 3 for the point and 4 for the line. There I fill a `Picture` directly instead of using `in_color`: the entry (100, 50) gets 3 and the entries from (100, 70) to (130, 70) get 4. Drawing over ground 5 also shows that the viewport change and the drawing leave the rest of the surface alone, including against pixels wrongly blackened.

All these expectations should hold for the program as it stands. Drawing in the current colour over whatever was there is the plain reading of the header, which offers no write mode that would combine a line with the ground. The helper change touches the compile side in one respect: a comparison of `lit()` with a bare `PixelSet` no longer compiles, and neither does a bound check such as `EXPECT_GE(x, 636)` after a structured binding of its elements as x and y, since x is then the whole `Pixel`. The tests that do either of these are the ones that need the stronger comparison anyway, so they move over together.

The only new dependency is the standard `<map>` header. No name of the graphics library changes, and nothing outside the tests is affected. What I would look at when checking this is that each strengthened comparison really can fail: a wrong colour on the zero-length point, a blackened neighbour of a line on ground 5, and an unchecked `getpixel(640, 0)` should each break a check that passes today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -25,13 +26,22 @@
     }
     void TearDown() override { pc::video_reset(); }
 
-    // Every pixel of the surface that is not black.
-    static PixelSet lit() {
-        PixelSet s;
+    using Picture = std::map<Pixel, int>;  // pixel to colour
+
+    // Every pixel of the surface that is not of the ground colour, with the
+    // colour it has. Only a ground other than black shows stray black pixels.
+    static Picture lit(int ground = 0) {
+        Picture p;
         for (int y = 0; y < pc::kScreenH; ++y)
             for (int x = 0; x < pc::kScreenW; ++x)
-                if (pc::video().pixels[y][x] != 0) s.insert({x, y});
-        return s;
+                if (const int c = pc::video().pixels[y][x]; c != ground) p[{x, y}] = c;
+        return p;
+    }
+    // The picture these pixels make when all are of one colour.
+    static Picture in_color(const PixelSet& s, int color) {
+        Picture p;
+        for (const Pixel& at : s) p[at] = color;
+        return p;
     }
     static size_t lit_count() {
         size_t n = 0;
@@ -88,34 +98,42 @@
         for (int thickness : {1, 3}) {
             const PixelSet want = thickness == 1 ? thin : widen(thin, c.horizontal);
             for (bool reversed : {false, true}) {
-                SCOPED_TRACE(::testing::Message() << c.what << ", thickness " << thickness
-                                                  << (reversed ? ", reversed" : ""));
-                fill(0);
-                pc::setlinestyle(0, 0, thickness);
-                pc::setcolor(12);
-                if (reversed)
-                    pc::line(c.x2, c.y2, c.x1, c.y1);
-                else
-                    pc::line(c.x1, c.y1, c.x2, c.y2);
-                EXPECT_EQ(lit(), want);
-                for (auto [x, y] : want) ASSERT_EQ(pc::getpixel(x, y), 12) << x << "," << y;
+                for (int ground : {0, 5}) {
+                    SCOPED_TRACE(::testing::Message() << c.what << ", thickness " << thickness
+                                                      << (reversed ? ", reversed" : "")
+                                                      << ", ground " << ground);
+                    fill(uint8_t(ground));
+                    pc::setlinestyle(0, 0, thickness);
+                    pc::setcolor(12);
+                    if (reversed)
+                        pc::line(c.x2, c.y2, c.x1, c.y1);
+                    else
+                        pc::line(c.x1, c.y1, c.x2, c.y2);
+                    EXPECT_EQ(lit(ground), in_color(want, 12));
+                    for (auto [x, y] : want) ASSERT_EQ(pc::getpixel(x, y), 12) << x << "," << y;
+                }
             }
         }
     }
 }
 
 TEST_F(VideoTest, ZeroLengthLineIsAPointOrA3x3Block) {
-    pc::setcolor(7);
-    pc::line(100, 100, 100, 100);
-    EXPECT_EQ(lit(), (PixelSet{{100, 100}}));
-
-    fill(0);
-    pc::setlinestyle(0, 0, 3);
-    pc::line(100, 100, 100, 100);
     PixelSet block;
     for (int y = 99; y <= 101; ++y)
         for (int x = 99; x <= 101; ++x) block.insert({x, y});
-    EXPECT_EQ(lit(), block);
+    for (int ground : {0, 5}) {
+        SCOPED_TRACE(::testing::Message() << "ground " << ground);
+        fill(uint8_t(ground));
+        pc::setcolor(7);
+        pc::line(100, 100, 100, 100);
+        EXPECT_EQ(lit(ground), in_color(PixelSet{{100, 100}}, 7));
+
+        fill(uint8_t(ground));
+        pc::setlinestyle(0, 0, 3);
+        pc::line(100, 100, 100, 100);
+        EXPECT_EQ(lit(ground), in_color(block, 7));
+        pc::setlinestyle(0, 0, 1);  // the next ground starts with a point again
+    }
 }
 
 TEST_F(VideoTest, LineStyleRefusesOtherThicknesses) {
@@ -129,13 +147,16 @@
 // The surface is one block of rows, so a pixel just past the right edge
 // would land at the start of the next row if it were not dropped.
 TEST_F(VideoTest, PixelsOffTheScreenAreDropped) {
+    fill(5);  // not black, so that a read that wraps into another row is not 0
     pc::putpixel(-1, 0, 15);
     pc::putpixel(640, 0, 15);
     pc::putpixel(639, -1, 15);
     pc::putpixel(0, 350, 15);
     pc::putpixel(100000, 100000, 15);
-    EXPECT_TRUE(lit().empty());
+    EXPECT_TRUE(lit(5).empty());
     EXPECT_EQ(pc::getpixel(640, 0), 0);
+    EXPECT_EQ(pc::getpixel(-1, 1), 0);
+    EXPECT_EQ(pc::getpixel(0, 350), 0);
     EXPECT_EQ(pc::getpixel(-5, -5), 0);
 
     pc::setlinestyle(0, 0, 3);
@@ -145,16 +166,17 @@
     PixelSet want;
     for (int x = 0; x < 640; ++x) want.insert({x, 0}), want.insert({x, 1});
     for (int y = 300; y < 350; ++y) want.insert({638, y}), want.insert({639, y});
-    EXPECT_EQ(lit(), want);
-
-    fill(0);
+    EXPECT_EQ(lit(5), in_color(want, 9));
+
+    fill(5);
     pc::setcolor(15);
     pc::outtextxy(636, 346, "WW");  // only the top left of the first W shows
-    for (auto [x, y] : lit()) {
-        EXPECT_GE(x, 636);
-        EXPECT_GE(y, 346);
-    }
-    EXPECT_FALSE(lit().empty());
+    PixelSet corner;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            if (pc::glyph8x8('W')[row] & (0x80 >> col)) corner.insert({636 + col, 346 + row});
+    EXPECT_FALSE(corner.empty());
+    EXPECT_EQ(lit(5), in_color(corner, 15));
 }
 
 TEST_F(VideoTest, ClearViewportClearsBothCornersAndNothingElse) {
@@ -182,14 +204,16 @@
 }
 
 TEST_F(VideoTest, DrawingIsRelativeToTheViewportButNotClippedByIt) {
+    fill(5);
     pc::setviewport(100, 50, 110, 60, 0);
     pc::putpixel(0, 0, 3);
     pc::setcolor(4);
     pc::line(0, 20, 30, 20);   // runs below and past the viewport
     pc::setviewport(0, 0, 639, 349, 0);
-    PixelSet want{{100, 50}};
-    for (int x = 100; x <= 130; ++x) want.insert({x, 70});
-    EXPECT_EQ(lit(), want);
+    Picture want;
+    want[{100, 50}] = 3;
+    for (int x = 100; x <= 130; ++x) want[{x, 70}] = 4;
+    EXPECT_EQ(lit(5), want);
     EXPECT_EQ(pc::getpixel(100, 50), 3);
     EXPECT_EQ(pc::getpixel(130, 70), 4);
 }
